In the How To Play window, the text's caret is supposed to stay hidden until the keyboard is used in the text, so that mouse users see it unchanged. Today it also appears after a click in the text if the user switches to another window and back, closes a menu that was open over the text, copies a selection with the keyboard, presses a modifier or lock key alone, or presses Tab or Escape. In those cases a hidden caret should stay hidden. Tabbing into the text or pressing an arrow key there must still show it, because screen reader users depend on it.

The text box starts with `setCursorWidth(0)`, and the comment above that call gives the rule: the caret shows once the keyboard is used in the text, so that a click leaves the text as it looked. The event filter installed on `txtPlay` enforces this rule. While the width is 0, it watches for events that it counts as keyboard use and then sets the width to 1. The filter has no path back to 0, so a single wrong decision stays in effect for as long as the window object lives.

The present test for keyboard use is too wide in two ways. Any `QEvent::KeyPress` counts, whatever the key is. Any `QEvent::FocusIn` counts too, unless its reason is `Qt::MouseFocusReason`. Neither condition matches the rule in the comment, because many of these events say nothing about someone reading the text with the keyboard.

Focus is the less obvious half. When a window becomes active again, Qt gives focus back to the widget that had it and reports `Qt::ActiveWindowFocusReason`. When a popup such as the text box's context menu closes, the focus widget receives a `FocusIn` with `Qt::PopupFocusReason`. Suppose someone clicks in the text, switches to another window and comes back. The click leaves the width at 0, but the return carries a reason other than the mouse, so the present code sets the width to 1. With the narrower test, the same return leaves it at 0.

Keys have the same problem. To copy a passage selected with the mouse, the user first presses Ctrl, which arrives as a `KeyPress` for `Qt::Key_Control`. The present code sets the width to 1 at that point, before C is even pressed. Under the new test, neither the Ctrl press nor the copy shortcut counts, so the width stays 0. If the user then presses the Down arrow, that key does count and the width becomes 1. The filter runs before the text box handles the key, so the caret is already visible when it moves.

I keep the rule that the caret never hides again once it is shown. Resetting the width to 0 on every mouse click or focus loss would look like a fix, but it would take the caret away from a keyboard user who touches the mouse or switches windows briefly. The fault lies in what turns the caret on, so that is the only thing I narrow. A returning focus is simply not evidence either way: if the keyboard was used earlier, the width is already 1 and the filter does nothing.

For focus, I exclude the two returning reasons in addition to the mouse, instead of accepting only Tab and Backtab. Accepting only those two would also reject `Qt::OtherFocusReason`, which is what a plain `setFocus()` call reports. Assistive software that moves focus to the text probably arrives that way, and its user needs the caret. Tab, Backtab, shortcut and programmatic focus therefore keep showing it as they do now.

For keys, I also list what does not count, not what does. A list of caret movements would have to cover the arrows, the paging keys, Home and End, the word and document movements and the selecting variants, which differ between platforms. Missing one would leave a keyboard user moving an invisible caret, which is worse than showing it once too often. The excluded keys are the bare modifiers and lock keys, the copy shortcut as `QKeyEvent::matches` recognises it on each platform, Tab and Backtab, and Escape. Other keys still show the caret, as they do today.

Tab, Backtab and Escape deserve a word. Tab and Backtab move focus out of this read-only text, so pressing them there does not use the caret; coming in by Tab is still covered by the focus reason. Escape closes the window, and turning the caret on just before that is pointless. It would matter if the same window object were shown again later.

The decision fits in small functions next to the other file-local helpers, so the header stays unchanged and the filter keeps only its two state checks and the width change. The filter still passes the event on to `QWidget::eventFilter`, so copying, tabbing and closing are handled as before. The comment in `CreateControls` should also name the new cases, because it is where the rule is explained.

A test should start from width 0 each time. A `FocusIn` with the mouse, active-window or popup reason should leave it at 0, and so should a lone Ctrl, Ctrl+C, Tab or Escape sent to `txtPlay`. A `FocusIn` with the Tab reason should give 1, and so should a Down key press. One more check should confirm that a width of 1 survives a later active-window `FocusIn`.

@@ -10,8 +10,10 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +38,45 @@
 QString AsBoxText(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Key presses in the text that have no use for its caret: copying what the
+// mouse selected, a modifier or lock key by itself, and the keys that leave
+// the text or the window.
+bool LeavesCaretAlone(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return true;
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event of the text box shows that the keyboard is used in it.
+// Focus that only comes back, with the window or after a menu, does not tell.
+bool UsesKeyboardInText(const QEvent &event)
+{
+    if (event.type() == QEvent::KeyPress)
+        return !LeavesCaretAlone(static_cast<const QKeyEvent &>(event));
+    if (event.type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent &>(event).reason();
+    return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -74,7 +115,8 @@
     txtPlay->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The arrow keys move a caret line by line, which a screen reader reads;
     // the caret shows once the keyboard is used in the text, so that a
-    // click leaves the text as it looked.
+    // click, copying a selection or coming back to the window leaves the
+    // text as it looked.
     txtPlay->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtPlay->setCursorWidth(0);
     txtPlay->installEventFilter(this);
@@ -82,13 +124,9 @@
 
 bool frmHowToPlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtPlay && txtPlay->cursorWidth() == 0) {
-        const bool keyboard =
-            event->type() == QEvent::KeyPress ||
-            (event->type() == QEvent::FocusIn && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason);
-        if (keyboard)
-            txtPlay->setCursorWidth(1);
-    }
+    // Once shown, the caret stays.
+    if (watched == txtPlay && txtPlay->cursorWidth() == 0 && UsesKeyboardInText(*event))
+        txtPlay->setCursorWidth(1);
     return QWidget::eventFilter(watched, event);
 }
 
